The table of status names and exit messages identifies each status by its number alone, and nothing in it mentions the enumerators that the program's functions return. If two members of `sound_error` traded places while the texts stayed tied to the old numbers, the table could still pass, yet a run would print the wrong status name.

The test should tie every named status to its number, its name and its exit message together, so that such a mix-up fails. The values past the last named code should still be checked for the fallback texts. The program itself stays as it is.

The `NamesAndExitMessages` test walks a table whose rows hold a number, a name and a message. For each row the loop casts the number to `sound_error` and compares what `sound_error_text` and `exit_message` return with the literals. So the table pins what the two functions do with the values 0 to 25 and with 0xFFFFFFFF.

The table does not say which enumerator has which number. The names in it are string literals, and the compiler sees no connection between the string "SE_INVALID_WPM" and the enumerator `SE_INVALID_WPM`. The rest of the program works with enumerators: a function returns `SE_INVALID_WPM`, not 11. The step from the enumerator to the number is the one that the test takes for granted.

Whether that matters depends on how `sound_error_text` finds its text. If it switches over the enumerators, a reordered enum changes the text for a given number and the present table notices. If it indexes an array of strings by number, the array and the enum can drift apart without any row noticing. I still have to check which of the two it is, but a test of this contract should hold for either.

A concrete case is `SE_INVALID_WPM` and `SE_INVALID_BPM` trading places in the enum, so that the first becomes 12 and the second 11, with the texts looked up by number. Under the present loop, the row for 11 casts 11, gets "SE_INVALID_WPM" and passes, and the row for 12 passes in the same way. Meanwhile a function that returns `SE_INVALID_WPM` leads to the text for `SE_INVALID_BPM`, so the user is told that the wrong option is at fault.

My solution is to give each row the enumerator as its first field, `status`, next to the literal number. The loop first checks that the two agree and then passes `c.status`, not the cast number, to both text functions. In the example, the row for `SE_INVALID_WPM` then compares 12 with 11 and fails. Its name check fails as well, because the lookup for 12 gives "SE_INVALID_BPM".

With a function that switches over enumerators, the same swap gives the right name for `SE_INVALID_WPM`, so the name check passes. The number check still fails there, which keeps the present strictness about renumbering. This is why I keep the literal numbers and do not simply replace them with enumerators: without them, a renumbered status would go through quietly wherever the texts follow the enum.

No existing check gets weaker through the switch from the cast number to `c.status`. When the number check passes, `c.status` and the cast of `c.code` are the same value, so both functions receive exactly what they receive today. When it fails, the test has already failed, and the text comparisons that follow only add detail about where the texts went.

I considered a separate test with its own list of enumerators and numbers. It would repeat all 25 named statuses in a second table, and whoever adds a status would have to remember both. One row that holds the enumerator, the number, the name and the message is easier to read and to keep right. Generating the name from the enumerator with a macro would shorten the rows, but it would hide the expected strings, which are useful as plain literals in a test.

The last two rows need some care, because 25 and 0xFFFFFFFF have no enumerator. Their `status` is made with `static_cast<sound_error>`, as the loop does for every row today. That is well defined, since `sound_error` has `std::uint32_t` as its fixed underlying type and so holds any 32-bit value. For these two rows the number check holds trivially, and what counts is still that both functions fall back to "SE_UNKNOWN" and "Error: unknown\n".

The irregular rows keep their expectations. `SE_UNKNOWN` and `SE_INVALID_FILE_FORMAT` have names of their own but print "Error: unknown\n", and `SE_NO_ERROR` and `SE_EXIT` print nothing, so their message stays `nullptr`. With the enumerator in front, a reader also sees at once which statuses these exceptions are. For example, `SE_INVALID_FILE_FORMAT` with the number 24 still expects its own name and the generic message.

For the number check I cast the enumerator to `std::uint32_t`, so that both sides have the same type and a failure shows two plain numbers. It streams `c.name`, because the number is already part of the comparison and the name tells the reader which row is wrong. The two text checks go on streaming `c.code`, as their own output already shows the strings. An enumerator that is renamed or removed without its row being adapted no longer compiles, which is also a clear signal.

Two comments have to follow. The one at the top of the file tells maintainers to change a status's row in the tables because the numbers are literals. It should now point to the table of names and messages and say that a row there holds both the enumerator and its number. The comment above the table should explain why the two stand side by side and why the last two rows use a cast. One limit remains: a new status that gets neither a row nor a text of its own would still pass as the fallback, so that instruction is still needed.

@@ -11,8 +11,8 @@
 // Checks the program's status handling at two levels. The first two tests call the mapping and
 // text functions in-process, walking tables of inputs and expected results; the last two run the
 // tool itself and compare what it prints and the status it exits with. The tests share no state,
-// so they can run in any order. A status added or renumbered needs its row in the tables changed
-// too, as the numbers are written out as literals.
+// so they can run in any order. A status added or renumbered needs its row in the table of names
+// and messages changed too, as each row there holds the enumerator and, as a literal, its number.
 TEST(StatusCodes, OpenAlErrorsMapOntoStatuses)
 {
     // Besides the named OpenAL errors, the rows try 0xA006, one past AL_OUT_OF_MEMORY (0xA005),
@@ -39,45 +39,51 @@
 {
     // Name and message differ in places: 4 and 24 have names of their own but print "Error:
     // unknown", and 25, one past the last named code, gets the fallback for both.
+    // The program returns enumerators, so each row ties one to its number as well as to its texts:
+    // with the number alone, two members that traded places in the enum could go unnoticed. The
+    // last two rows have no enumerator, so a cast makes their status.
     const struct {
-        std::uint32_t code;
+        sound_error status;
+        std::uint32_t code;  // the number that status must have
         const char* name;
         const char* message;  // nullptr: nothing is printed
     } cases[] = {
-        {0, "SE_NO_ERROR", nullptr},
-        {1, "SE_EXIT", nullptr},
-        {2, "SE_NO_DEVICE", "Error: SE_NO_DEVICE\n"},
-        {3, "SE_NO_CONTEXT", "Error: SE_NO_CONTEXT\n"},
-        {4, "SE_UNKNOWN", "Error: unknown\n"},
-        {5, "SE_INVALID_NAME", "Error: SE_INVALID_NAME\n"},
-        {6, "SE_INVALID_ENUM", "Error: SE_INVALID_ENUM\n"},
-        {7, "SE_INVALID_VALUE", "Error: SE_INVALID_VALUE\n"},
-        {8, "SE_INVALID_OPERATION", "Error: SE_INVALID_OPERATION\n"},
-        {9, "SE_OUT_OF_MEMORY", "Error: SE_OUT_OF_MEMORY\n"},
-        {10, "SE_INVALID_FREQUENCY", "Error: SE_INVALID_FREQUENCY\n"},
-        {11, "SE_INVALID_WPM", "Error: SE_INVALID_WPM\n"},
-        {12, "SE_INVALID_BPM", "Error: SE_INVALID_BPM\n"},
-        {13, "SE_INVALID_MIDI", "Error: SE_INVALID_MIDI\n"},
-        {14, "SE_INVALID_NOTE", "Error: SE_INVALID_NOTE\n"},
-        {15, "SE_INVALID_TIME", "Error: SE_INVALID_TIME\n"},
-        {16, "SE_INVALID_GAP", "Error: SE_INVALID_GAP\n"},
-        {17, "SE_INVALID_OPTION", "Error: SE_INVALID_OPTION\n"},
-        {18, "SE_INVALID_REPEATS", "Error: SE_INVALID_REPEATS\n"},
-        {19, "SE_FILE_READ_ERROR", "Error: SE_FILE_READ_ERROR\n"},
-        {20, "SE_INPUT_FILE_OPEN_ERROR", "Error: SE_INPUT_FILE_OPEN_ERROR\n"},
-        {21, "SE_OUTPUT_FILE_OPEN_ERROR", "Error: SE_OUTPUT_FILE_OPEN_ERROR\n"},
-        {22, "SE_FILE_ALREADY_OPEN_ERROR", "Error: SE_FILE_ALREADY_OPEN_ERROR\n"},
-        {23, "SE_FILE_WRITE_ERROR", "Error: SE_FILE_WRITE_ERROR\n"},
-        {24, "SE_INVALID_FILE_FORMAT", "Error: unknown\n"},
-        {25, "SE_UNKNOWN", "Error: unknown\n"},
-        {0xFFFFFFFFu, "SE_UNKNOWN", "Error: unknown\n"},
+        {SE_NO_ERROR, 0, "SE_NO_ERROR", nullptr},
+        {SE_EXIT, 1, "SE_EXIT", nullptr},
+        {SE_NO_DEVICE, 2, "SE_NO_DEVICE", "Error: SE_NO_DEVICE\n"},
+        {SE_NO_CONTEXT, 3, "SE_NO_CONTEXT", "Error: SE_NO_CONTEXT\n"},
+        {SE_UNKNOWN, 4, "SE_UNKNOWN", "Error: unknown\n"},
+        {SE_INVALID_NAME, 5, "SE_INVALID_NAME", "Error: SE_INVALID_NAME\n"},
+        {SE_INVALID_ENUM, 6, "SE_INVALID_ENUM", "Error: SE_INVALID_ENUM\n"},
+        {SE_INVALID_VALUE, 7, "SE_INVALID_VALUE", "Error: SE_INVALID_VALUE\n"},
+        {SE_INVALID_OPERATION, 8, "SE_INVALID_OPERATION", "Error: SE_INVALID_OPERATION\n"},
+        {SE_OUT_OF_MEMORY, 9, "SE_OUT_OF_MEMORY", "Error: SE_OUT_OF_MEMORY\n"},
+        {SE_INVALID_FREQUENCY, 10, "SE_INVALID_FREQUENCY", "Error: SE_INVALID_FREQUENCY\n"},
+        {SE_INVALID_WPM, 11, "SE_INVALID_WPM", "Error: SE_INVALID_WPM\n"},
+        {SE_INVALID_BPM, 12, "SE_INVALID_BPM", "Error: SE_INVALID_BPM\n"},
+        {SE_INVALID_MIDI, 13, "SE_INVALID_MIDI", "Error: SE_INVALID_MIDI\n"},
+        {SE_INVALID_NOTE, 14, "SE_INVALID_NOTE", "Error: SE_INVALID_NOTE\n"},
+        {SE_INVALID_TIME, 15, "SE_INVALID_TIME", "Error: SE_INVALID_TIME\n"},
+        {SE_INVALID_GAP, 16, "SE_INVALID_GAP", "Error: SE_INVALID_GAP\n"},
+        {SE_INVALID_OPTION, 17, "SE_INVALID_OPTION", "Error: SE_INVALID_OPTION\n"},
+        {SE_INVALID_REPEATS, 18, "SE_INVALID_REPEATS", "Error: SE_INVALID_REPEATS\n"},
+        {SE_FILE_READ_ERROR, 19, "SE_FILE_READ_ERROR", "Error: SE_FILE_READ_ERROR\n"},
+        {SE_INPUT_FILE_OPEN_ERROR, 20, "SE_INPUT_FILE_OPEN_ERROR", "Error: SE_INPUT_FILE_OPEN_ERROR\n"},
+        {SE_OUTPUT_FILE_OPEN_ERROR, 21, "SE_OUTPUT_FILE_OPEN_ERROR", "Error: SE_OUTPUT_FILE_OPEN_ERROR\n"},
+        {SE_FILE_ALREADY_OPEN_ERROR, 22, "SE_FILE_ALREADY_OPEN_ERROR", "Error: SE_FILE_ALREADY_OPEN_ERROR\n"},
+        {SE_FILE_WRITE_ERROR, 23, "SE_FILE_WRITE_ERROR", "Error: SE_FILE_WRITE_ERROR\n"},
+        {SE_INVALID_FILE_FORMAT, 24, "SE_INVALID_FILE_FORMAT", "Error: unknown\n"},
+        {static_cast<sound_error>(25), 25, "SE_UNKNOWN", "Error: unknown\n"},
+        {static_cast<sound_error>(0xFFFFFFFFu), 0xFFFFFFFFu, "SE_UNKNOWN", "Error: unknown\n"},
     };
     for (const auto& c : cases) {
-        const auto code = static_cast<sound_error>(c.code);
-        EXPECT_STREQ(sound_error_text(code), c.name) << c.code;
+        // Checked apart from the texts: where these follow the enumerators, a renumbered status
+        // would keep its texts and show only here.
+        EXPECT_EQ(static_cast<std::uint32_t>(c.status), c.code) << c.name;
+        EXPECT_STREQ(sound_error_text(c.status), c.name) << c.code;
         // EXPECT_STREQ takes two null pointers as equal but a null and "" as different, so codes 0
         // and 1 must return nullptr, not an empty string.
-        EXPECT_STREQ(exit_message(code), c.message) << c.code;
+        EXPECT_STREQ(exit_message(c.status), c.message) << c.code;
     }
 }
 
